When the cloud has answered a chain member deduction but the local write of the outcome fails, for example because the database is locked for a moment, the outcome is logged and then lost. The order's waiting rows keep status 0, even if the money was taken. Such an outcome should be written again a limited number of times over the next minute or so, for successes and failures alike, and the log should say when it is recorded late. A new deduction of the same order must take precedence over an outcome still waiting. The page must still hear of a success at once.

Both outcome handlers record the outcome in the same way. They open a `TransactionScope`, run one update on `multipleShopMemberDeduct` for the rows with status 0, and try to commit. If `Write::run` or `tx.commit()` answers false, a `QLOG_ERROR` line is written and the write is not tried again. The outcome lived only in the handler's arguments, so it is gone once the handler returns.

For a success this is the worse loss. The comment above the update says that the home venue has taken the money and that only a payment that finds one of the settled rows counts the cards' share as paid. With the rows left at status 0, the local database says that the deduction is still waiting. A failure that is not recorded is awkward in another way: success alone emits `closeLoading`, so the row is probably the main place where the failure can be seen.

The causes of a failed write are often short-lived. A lock held by another connection passes, and a full disk may be cleared. The handler has everything it needs to repeat the write, namely the order, the row status and the message. So I want to keep those values and try again after a wait.

I put the three values into a small `Outcome` struct and let one function, `record`, do the writing, the logging and the scheduling for both handlers. The two statements stay as they are, because a success does not touch `massage` while a failure sets it. The function name passed to `Write::run` still follows the outcome, so the error rows keep naming `kSucceed` or `kFail`. The log texts for a failed write also stay the same.

The waits are 2000, 10000 and 60000 milliseconds, which means at most three repeats after the first attempt. An immediate loop in the handler would be simpler, but it would block this object's thread, which is the GUI thread, and it would most likely meet the same lock again. `QTimer::singleShot` with the relay as its context keeps the repeats on that thread, where the local connection lives. I limit the number because each failed statement leaves an error row of its own, and an endless repeat would fill the table.

Repeating is safe for the rows themselves because the update carries `where status = 0`. If something else has settled a row in the meantime, the late write does not change it. The time written to `utime` is the time of the write that succeeds, since the statement is built anew for each attempt.

The real danger is a second deduction of the same order. Suppose a failure could not be recorded, the cashier pays again, and a new job starts while the old failure still waits. If the old failure were then written, the row would leave status 0, and the new job's success would find no waiting row to mark. That would turn a harmless repeat into a lost payment. Therefore `start()` must discard whatever is still waiting for its order before the job begins.

Discarding by order alone is not enough, because a timer already scheduled cannot tell the old outcome from a newer one for the same order. I give each scheduled repeat a ticket from a counter and keep the valid ticket per order in `s_rewrites`. When the timer fires, it compares its own ticket with the stored one and returns if they differ. Tickets begin at 1, so the 0 that `QHash::value` gives for a missing order never matches. A new outcome that reaches `record` also removes the older ticket first.

I considered keeping the order in `m_running` until the outcome is recorded. The payment code asks `isRunning` together with a row status of 0, so the mark would probably hold back another payment for up to 72 seconds. That would change what the cashier sees, so the mark is still removed as soon as the outcome arrives. The consequence is that a success may be superseded when the page submits its payment again straight away and this starts another deduction. In that case the new job's outcome settles the rows, just as it would now, and the repeat helps mainly when no such payment follows.

Take order 4711 with a successful deduction while the database is locked for one second. Under the present lines the update fails, the log says "deduction of order 4711 made but not recorded", and the row stays at status 0. Under the new lines the same line is logged and the page is told at once, but after 2000 milliseconds the update runs again and sets status 1. An info line then says that the outcome of order 4711 was recorded late, so that a reader of the log does not take the earlier error as the final state.

Now take a failure of the same order with `rowStatus` 3 and the write failing every time. Today there is one error line and the row stays at 0. With the change there are four such lines, at the first attempt and after each of the three waits, and then the row also stays at 0. If the lock ends before the second repeat, the row gets status 3 and the message in `massage`. A failure that names no order still returns before anything is written, so nothing is scheduled for it.

The waiting outcomes are held in memory only. If the program ends during a wait, the outcome is lost, as it is today at the first failed write. Storing them would need the very database that has just refused the write. The hash and the counter have no lock of their own; like `m_running`, they rely on `start()` and the handlers running on the relay's thread, which I still have to confirm for the callers of `start()`.

A test should make the first update fail, then remove the obstacle, and check that the row reaches status 1 after the first wait while `closeLoading` arrived before it. A second test should leave a failure unrecorded, start another deduction of the same order whose reply takes longer than 2000 milliseconds, and check that the row ends with the second outcome. A third should settle the row by hand during the wait and check that the late write leaves it alone.

@@ -2,8 +2,9 @@
  * Has a chain member's balance deducted for an order and records the outcome in the order's
  * waiting `multipleShopMemberDeduct` rows. start() passes the reply's "data" to a job and marks
  * the order as running; one of two handlers later clears that mark and moves the rows from status
- * 0 to 1 on success, or to 2, 3 or 4 on failure. Only success emits closeLoading, which carries
- * the payment request to submit again.
+ * 0 to 1 on success, or to 2, 3 or 4 on failure. When that write fails, it is repeated a few times
+ * later, unless another deduction of the order has started by then. Only success emits
+ * closeLoading, which carries the payment request to submit again.
  */
 #include "bridge/orders/ChainDeductions.h"
 
@@ -16,7 +17,11 @@
 #include "services/jobs/ChainMemberJob.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,67 @@
 
 const char *const kSucceed = "Orders::onChainStoresDeductSucceed";
 const char *const kFail = "Orders::onChainStoresDeductFail";
+
+// The waits before an outcome whose write failed is written again, one per repeat.
+constexpr int kRewriteWaitsMs[] = { 2000, 10000, 60000 };
+
+// What the waiting rows of an order are to say.
+struct Outcome
+{
+    qint64 order;
+    int rowStatus; // 1 deducted, 2 to 4 failed
+    QString message; // the "msg" of a failure; not written for a success
+
+    bool deducted() const { return rowStatus == 1; }
+    const char *function() const { return deducted() ? kSucceed : kFail; }
+};
+
+// The outcomes waiting to be written again: by order, the ticket of the one repeat that may still
+// write. Used on the relay's thread only, as m_running is.
+QHash<qint64, quint64> s_rewrites;
+quint64 s_lastTicket = 0;
+
+// Only rows with status 0 change, so a row already settled keeps its outcome, however late this
+// one is written.
+bool writeOutcome(const Outcome &outcome)
+{
+    const QString now = SystemClock::now().toString(TimeText::kDateTime);
+    const Write::Statement sql = outcome.deducted()
+        ? Write::Statement(
+            QStringLiteral("update multipleShopMemberDeduct set utime = ?,status = 1 where status = 0 and order_id = ?"),
+            { now, outcome.order })
+        : Write::Statement(
+            QStringLiteral("update multipleShopMemberDeduct set utime = ?,status = ?,massage = ? "
+                           "where status = 0 and order_id = ?"),
+            { now, outcome.rowStatus, outcome.message, outcome.order });
+    TransactionScope tx(outcome.function());
+    // The commit is tried only after the update succeeded.
+    return Write::run(sql, Mirror::None, outcome.function(), __LINE__) && tx.commit();
+}
+
+// Writes the outcome to the order's waiting rows. A write that fails is logged and repeated after
+// the next wait; when the last repeat fails too, the rows keep status 0.
+void record(const Outcome &outcome, QObject *relay, std::size_t repeat = 0)
+{
+    // An older outcome of the order gives way to this one.
+    s_rewrites.remove(outcome.order);
+    if (writeOutcome(outcome)) {
+        if (repeat > 0)
+            QLOG_INFO() << outcome.function() << " outcome of order " << outcome.order << " recorded late";
+        return;
+    }
+    QLOG_ERROR() << outcome.function() << (outcome.deducted() ? " deduction of order " : " failure of order ")
+                 << outcome.order << (outcome.deducted() ? " made but not recorded" : " not recorded");
+    if (repeat >= std::size(kRewriteWaitsMs))
+        return;
+    const quint64 ticket = ++s_lastTicket;
+    s_rewrites.insert(outcome.order, ticket);
+    QTimer::singleShot(kRewriteWaitsMs[repeat], relay, [outcome, relay, repeat, ticket] {
+        // Without its ticket the outcome is out of date: a later deduction settles the rows.
+        if (s_rewrites.value(outcome.order) == ticket)
+            record(outcome, relay, repeat + 1);
+    });
+}
 
 } // namespace
 
@@ -73,6 +139,8 @@
     connect(job, &QThread::finished, job, &QObject::deleteLater);
     // Marked before the job starts, so isRunning() already answers true while the job works.
     m_running.insert(order);
+    // An earlier outcome still waiting to be written must not settle the rows of this deduction.
+    s_rewrites.remove(order);
     job->setData(reply.value(QStringLiteral("data")).toObject());
     job->start(QThread::InheritPriority);
     QLOG_INFO() << "Orders::chainStores";
@@ -84,17 +152,9 @@
     m_running.remove(order);
     // The home venue has taken the money: the waiting rows say so, and only a payment that finds
     // one of them counts the cards' share as paid.
-    {
-        TransactionScope tx(kSucceed);
-        // Only rows with status 0 change, so a row already settled keeps its outcome.
-        const Write::Statement sql(
-            QStringLiteral("update multipleShopMemberDeduct set utime = ?,status = 1 where status = 0 and order_id = ?"),
-            { SystemClock::now().toString(TimeText::kDateTime), order });
-        // The commit is tried only after the update succeeded. A failure here is logged and the
-        // page is still told of success, since the money has been taken.
-        if (!Write::run(sql, Mirror::None, kSucceed, __LINE__) || !tx.commit())
-            QLOG_ERROR() << kSucceed << " deduction of order " << order << " made but not recorded";
-    }
+    // A write that fails is repeated later; the page is told of success at once all the same,
+    // since the money has been taken.
+    record({ order, 1, QString() }, this);
     QJsonObject request = data.value(QStringLiteral("oldValue")).toObject();
     request.insert(QStringLiteral("cloudMemberAlreadySubBalance"), 1);
     result.insert(QStringLiteral("oldValue"), request);
@@ -127,12 +187,5 @@
         QLOG_ERROR() << kFail << " no order in " << QJsonDocument(result).toJson(QJsonDocument::Compact);
         return;
     }
-    TransactionScope tx(kFail);
-    const Write::Statement sql(
-        QStringLiteral("update multipleShopMemberDeduct set utime = ?,status = ?,massage = ? "
-                       "where status = 0 and order_id = ?"),
-        { SystemClock::now().toString(TimeText::kDateTime), rowStatus,
-            JsonRead::textOr(result.value(QStringLiteral("msg"))), order });
-    if (!Write::run(sql, Mirror::None, kFail, __LINE__) || !tx.commit())
-        QLOG_ERROR() << kFail << " failure of order " << order << " not recorded";
+    record({ order, rowStatus, JsonRead::textOr(result.value(QStringLiteral("msg"))) }, this);
 }
